copyFrom can report the end of a source file that still has data. When copy_file_range returns 0, the caller is told the source is finished, yet some kernels return 0 for files whose reported size is 0 or too small. A copy can then be committed empty or cut short with no error. A copy also fails outright when the kernel's copy call is forbidden (EPERM) or finds the requested range too large (EOVERFLOW), although plain reading and writing would work. copyFrom should return 0 for a positive size only at the real end, and should still copy in those two cases.

copyFrom promises its caller three things: the number of bytes copied, 0 at the end of the source, and -1 on an error. The present loop hands back whatever copy_file_range returns as long as it is not negative, so a result of 0 from the kernel becomes a statement about the source file. That equation is where the problem starts.

copy_file_range does not always find the end the way read does. On some kernels it trusts the size that the file system reports, and it returns 0 once the position reaches that size. Files under /proc report a size of 0 and still have content, and a FUSE file system can report a size that is too small. For such files a result of 0 means only that the kernel found nothing to copy by its own reckoning.

The consequence is worse than an ordinary failure, because nothing fails. BackupImport.cpp assigns the result of copyFrom to got for each block, and it probably leaves its loop when got is 0. The file would then be committed under its final name, empty or short, with no error text. This class exists so that a truncated file never gets the final name, so a false end defeats its purpose.

A second weakness sits a few lines further down and has the same root. When copy_file_range fails, only EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the ordinary read and write; any other error except EINTR, which repeats the call, ends the copy with -1. EPERM is missing from that test, although a sandbox's system call filter can answer with it for a call that it does not allow. EOVERFLOW is missing too; it says that the requested range is too large, and a shorter read does not have that problem. In both cases the kernel is judging its own copy call, while the files may be perfectly usable.

So the rule I want is that only a read may decide where the source ends, and that a refusal of the kernel's copy leads to reading and writing. A positive result from copy_file_range stays trustworthy and is returned as it is today. A result of 0 is followed by one ordinary read from the same descriptor. If that read gets nothing, copyFrom returns 0; if it gets data, the data is written and its length is returned.

Take a source that reports size 0 but holds 900 bytes, and a caller that asks for 1 MiB. Today copy_file_range returns 0 on such a kernel, copyFrom returns 0, and the 900 bytes are lost without a message. With the check in place, the read gets the 900 bytes, they are written, and copyFrom returns 900. On the next call the kernel returns 0 again, the read also gets 0, and the caller sees the true end.

I considered calling fstat on the source and comparing its size with the position. That would rely on the same number that misleads the kernel in the first place, so it would confirm the wrong answer for a /proc file. Remembering per file that the kernel's copy is unreliable would need a new member in the class, and it would only save a system call on unusual files. A read needs no extra state and is the authority on the question.

The price is one extra read for a normal file that the caller copies to its end, so that read should be cheap. The present fallback allocates and zero-fills a vector of up to 1 MiB, which is too much work for a check that nearly always gets nothing. I use a 16 KiB block on the stack for the check and keep the vector for the case where the kernel refuses to copy. A file with a misreported size then advances by at most 16,384 bytes per call, which is slower but correct.

Both paths need the same sequence: a read repeated on EINTR, an error turned into -1, and a write of whatever was read. I put that into one local lambda inside copyFrom, because fail is a private member and a free function could not call it. The lambda takes the block and its room and limits the read to the smaller of size and room. A caller that asks for 100 bytes therefore never gets more than 100, even when the check finds plenty of data.

The position of the source stays consistent when the two methods mix. copy_file_range is called with null offsets, so it uses and advances the descriptors' own positions, and read and write on those descriptors do the same. A result of 0 has moved nothing, so the read starts exactly where the kernel stopped. The next call tries the kernel first again, and if the kernel still returns 0, another read carries the copy on.

The check should not block. copy_file_range rejects pipes and similar descriptors with EINVAL, so a result of 0 comes from a regular file, where a read at the end returns at once. A read that fails at this point now gives -1 and its own error text where copyFrom returned 0 before. That is right, because an end that cannot be confirmed should not be reported as one.

For the refusals I move the list of errno values into a small function and give each value its reason. Suppose a filter answers EPERM and the caller asks for 5 MiB. Today copyFrom returns -1 with the text for EPERM. Afterwards it reads at most 1,048,576 bytes, writes what it got and returns that count, just as it already does for EXDEV. If the files themselves are at fault, the read or the write will normally fail too, and its error is the one reported.

I do not make every error fall back. ENOSPC or EIO from copy_file_range describes the disk or the data, and repeating the work would only delay the report or blur its cause. Those errors keep their present route through fail and -1. The signature, the meaning of the return values and the 1 MiB limit of the fallback do not change, so callers need no adjustment.

A test should pin down the contract and not the kernel's behaviour, which varies. Copying a readable /proc file with stable content in a loop until 0, then comparing the result with a plain read, covers the false end on kernels that have it. An ordinary file should come out identical, with 0 after its last byte, and an empty file should give 0 at once. A request smaller than the file should never return more than it asked for. The EPERM case needs a system call filter, so it probably belongs in a separate test process.

@@ -1,7 +1,8 @@
 /*
  * Implements TPartFile on POSIX calls. open makes either an unnamed O_TMPFILE file in the
  * destination folder or, failing that, a new hidden file with a random name there. write and
- * copyFrom fill it through the raw descriptor. commit sets the modification time, gives the file
+ * copyFrom fill it through the raw descriptor; copyFrom has the kernel copy where it can, and takes
+ * only an empty read for the end of the source. commit sets the modification time, gives the file
  * its final name, and only then marks it committed. Until then, the destructor closes the
  * descriptor and unlinks a named temporary file; an unnamed one disappears when its descriptor is
  * closed.
@@ -29,12 +30,38 @@
 // Random 64-bit names rarely clash, so a few tries cover the EEXIST cases.
 constexpr int kNameAttempts = 16;
 
+// The most that copyFrom reads in one call when the kernel refuses to copy: 1 MiB.
+constexpr qint64 kReadBlock = 1 << 20;
+
+// The size of the read that checks an end reported by the kernel's copy. Nearly every file copied
+// to its end needs this read, and it nearly always gets nothing, so its block is small enough for
+// the stack.
+constexpr qint64 kEndCheck = 16 * 1024;
+
 // An unnamed file is linked in through /proc/self/fd; without /proc, files get names.
 bool unnamedFilesUsable()
 {
     // Checked once per process; the static keeps the first answer.
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
     return usable;
+}
+
+// Whether a failed copy_file_range says only that the kernel will not make this copy, so that an
+// ordinary read and write may still succeed. If the files themselves are at fault, those calls
+// fail in turn and their error is reported.
+bool kernelCopyRefused(int error)
+{
+    switch (error) {
+    case EXDEV:       // the files are on different file systems
+    case ENOSYS:      // the kernel has no such call
+    case EINVAL:      // not for this kind of file
+    case EOPNOTSUPP:  // not on this file system
+    case EPERM:       // a sandbox's system call filter forbids the call
+    case EOVERFLOW:   // the requested range is too large; a shorter read is not
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString temporaryName(const QString& folder)
@@ -114,18 +141,42 @@
 {
     if (size <= 0)
         return 0;
+    // One ordinary read of up to `room` bytes into `block`, and the write of what it got. Returns
+    // what copyFrom returns: the bytes copied, 0 at the end of the source, -1 on an error.
+    const auto copyThrough = [this, from, size](char* block, qint64 room) -> qint64 {
+        const size_t wanted = size_t(std::min(size, room));
+        ssize_t got;
+        do
+            got = ::read(from, block, wanted);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            fail();
+            return -1;
+        }
+        if (got > 0 && !write(block, got))
+            return -1;
+        return got;
+    };
     const int to = FFd;
     for (;;) {
         // With null offsets, both descriptors' own positions are used and advanced, so repeated
         // calls continue where the last one stopped. One call may copy fewer than size bytes, so
         // the caller loops.
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size_t(size), 0);
-        if (copied >= 0)
+        if (copied > 0)
             return copied;
+        if (copied == 0) {
+            // Not always the end: some kernels go by the size the file system reports, which is 0
+            // for the files of /proc and can be too small elsewhere. Nothing was copied and the
+            // positions have not moved, so a read from here finds the rest or confirms the end.
+            char block[kEndCheck];
+            return copyThrough(block, kEndCheck);
+        }
         if (errno == EINTR)
             continue;
-        // Across file systems or where the kernel cannot: an ordinary read and write.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+        // Where the kernel will not copy: an ordinary read and write. Other errors, such as a full
+        // disk, would only come again.
+        if (!kernelCopyRefused(errno)) {
             fail();
             return -1;
         }
@@ -133,18 +184,8 @@
     }
     // Fallback: one read of at most 1 MiB per call, so a caller asking for 5 MiB gets at most
     // 1,048,576 bytes back and must call again.
-    std::vector<char> block(size_t(std::min<qint64>(size, 1 << 20)));
-    ssize_t got;
-    do
-        got = ::read(from, block.data(), block.size());
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        fail();
-        return -1;
-    }
-    if (got > 0 && !write(block.data(), got))
-        return -1;
-    return got;
+    std::vector<char> block(size_t(std::min(size, kReadBlock)));
+    return copyThrough(block.data(), qint64(block.size()));
 }
 
 bool TPartFile::commit()
